The walnut strip painted by `wood()` does not repeat cleanly. When copies are laid end to end or side by side, the grain jumps sideways at the horizontal join, and the bands and late-wood lines break off at the vertical one. The noise textures are meant to tile, so this picture should too.

Make the strip wrap seamlessly at all four edges. It should still look like the same walnut, with nearly the same spacing of bands, lines and slow waves, and keep its pixel size and seeds. Slight shifts in the grain are expected.

`wood()` paints a strip 96 pixels wide and 1600 pixels high from two kinds of pattern: five `PeriodicNoise` lattices and a few plain periodic functions. The class comment on `PeriodicNoise` promises that textures made from it tile. For this strip the promise holds for the lattices but not for the picture, because the sine and `fmod` terms have periods that do not fit the strip.

The lattices are sound. `wave` has 8 cells of 200 pixels, `figure` has 10 cells of 160 pixels and `pores` has 160 cells of 10 pixels, and each of these makes exactly 1600. Across the width, `rings` covers 48 cells of 2 pixels, `figure` 4 cells of 24 pixels and `fine` 192 cells of half a pixel, which all make 96. Choosing them that way only makes sense if the strip is meant to wrap.

Down the length, the culprit is `std::sin (fy / 61.0f)` in `warp`. Its period is about 383 pixels, so it completes roughly 4.17 waves in 1600 rows. At `fy` = 0 it contributes nothing to `warp`. One strip further on, at 1600, it contributes about 2.2 pixels, while the `wave` term has returned to its starting value. In the middle of the strip, where `warp` is applied at almost full strength, the grain therefore steps sideways by about two pixels at the join.

Across the width there are three culprits. The factor `std::sin (fx / 30.0f)` is 0 at the left side and about -0.06 at position 96, which is a small mismatch. The band term `u * 0.42f` runs through about 6.4 waves, and the line term `u / 7.5f` through 12.8 lines. Neither is a whole number, so both stop partway through a repeat.

The late-wood lines show this most clearly. Taking `warp` and `ringValue` as 0, `linePhase` is 0.5 at `u` = 0, which gives a `lateWood` of 0. At `u` = 96 the fractional part is 0.8, so `linePhase` is 0.3 and `lateWood` is 1. These two positions should be the same point of a wrapped texture, yet they differ by the full 0.20 that `lateWood` adds to `t`.

The remedy is to give each of these terms a whole number of repeats over the strip. I pick the nearest integers: 4 slow waves down the length, 6 bands and 13 lines across the width. The line spacing goes from 7.5 to about 7.4 pixels, the band period from about 15 to 16 pixels, and the slow wave from about 383 to 400 pixels. The wood keeps its character, and the shifts are small.

The `fx / 30.0f` factor needs a different treatment, because over the strip it is about half a sine wave: it rises from 0 to 1 in the middle and falls back. Forcing a whole sine wave there would push one half of the strip negative and change how the grain bends. A raised cosine, `0.5f - 0.5f * cos`, with one period over the width keeps the hump. It is 0 at both sides and 1 in the middle, and it also meets itself without a kink. The multiplier on `warp` still runs from 0.6 at the sides to 1.0 in the centre.

Because that multiplier now wraps, `u` at `fx` = 96 is exactly 96 more than `u` at `fx` = 0 in the same row, apart from float rounding. That is the property everything downstream relies on. `rings`, `fine` and `figure` all have a period of 96 in `u`, and the bands and lines now do as well. Correcting the band and line counts without correcting the multiplier would leave a small error wherever `warp` is not zero.

I considered cross-fading the strip's edges into each other instead. That would hide the join, but it would blur the thin lines and pores in the faded zone and leave the cause in place. Changing the strip's dimensions to suit the existing periods is no better, since `ArtworkPlan` carries a width and height for each picture. Whole repeat counts are the direct answer, so a small helper, `wavePhase`, takes a position, a number of waves and a length and returns the phase in radians.

I also want the lattices to state the same rule. At present a cell count such as 8 and its divisor 200 are separate literals that happen to agree with the height. Deriving the counts from `w`, `h` and named cell sizes keeps today's values, and a `static_assert` stops the build if a later size no longer divides the strip. Neither the seeds nor the lattice dimensions change, so the random values in each lattice are the same as before.

With the new counts, the slow-wave term of `warp` is 0 at `fy` = 0 and returns to 0 at 1600; on the last row, 1599, it is about -0.04 pixels instead of about 2.2. For the lines, with `warp` and `ringValue` again taken as 0, `linePhase` is 0.5 at both `u` = 0 and `u` = 96. Columns 95 and 1 then lie symmetrically around column 0, each with a `linePhase` of about 0.365. The offset of `10.0f` still keeps the `fmod` argument positive, because `warp` cannot go much below -11.5 pixels, which is under two line spacings.

One thing has to be checked by running the generator. `encodePngOfExactSize` returns an empty vector when a picture does not fit its fixed file size, and any change to the grain alters how well it compresses. The amount of detail is practically unchanged, so it probably still fits, but that needs confirming. A useful test would compare the colour step between the last and first rows, and between the last and first columns, with the typical step between neighbours inside the strip. It should also check that the encoded result is not empty.

@@ -35,6 +35,14 @@
     // Light falls from above and a little from the left (screen coordinates, y down).
     constexpr float lightAngle = -0.42f; // radians from straight up, towards the left
 
+    // Phase in radians of a wave that runs exactly `waves` times over `length`
+    // pixels. With a whole number of waves, a pattern drawn from it meets itself
+    // where the picture repeats.
+    float wavePhase (float position, int waves, int length)
+    {
+        return 2.0f * pi * (float) waves * position / (float) length;
+    }
+
     // Runs `shade` at n x n points inside each pixel and averages colour and alpha
     // (alpha-weighted), for clean edges on round shapes.
     template <typename Shade>
@@ -162,16 +170,35 @@
 
     //==============================================================================
     // A vertical strip of walnut: grain running down its length, with slow waves
-    // and fine pores.
+    // and fine pores. Every pattern repeats a whole number of times over the
+    // width and the height, so the strip tiles in both directions.
     Canvas wood()
     {
         constexpr int w = 96, h = 1600;
         Canvas canvas (w, h, false);
-        const PeriodicNoise wave (1, 8, 0x5eed0201);
-        const PeriodicNoise rings (48, 1, 0x5eed0202);
-        const PeriodicNoise fine (192, 1, 0x5eed0203);
-        const PeriodicNoise pores (96, 160, 0x5eed0204);
-        const PeriodicNoise figure (4, 10, 0x5eed0205);
+
+        // Noise cell sizes in pixels. Each one divides the strip evenly, so the
+        // lattices come round exactly at its edges.
+        constexpr int ringCell = 2;
+        constexpr int waveCell = 200;
+        constexpr int poreLength = 10;
+        constexpr int figureWidth = 24, figureLength = 160;
+        static_assert (w % ringCell == 0 && w % figureWidth == 0,
+                       "The grain must wrap across the strip");
+        static_assert (h % waveCell == 0 && h % poreLength == 0 && h % figureLength == 0,
+                       "The grain must wrap down the strip");
+
+        const PeriodicNoise wave (1, h / waveCell, 0x5eed0201);
+        const PeriodicNoise rings (w / ringCell, 1, 0x5eed0202);
+        const PeriodicNoise fine (w * 2, 1, 0x5eed0203); // half-pixel cells
+        const PeriodicNoise pores (w, h / poreLength, 0x5eed0204);
+        const PeriodicNoise figure (w / figureWidth, h / figureLength, 0x5eed0205);
+
+        // Repeats over the whole strip.
+        constexpr int swayWaves = 4; // slow waves down the length
+        constexpr int bandWaves = 6; // bands across the width
+        constexpr int lineCount = 13; // late-wood lines across the width
+
         const Rgb light { 0.56f, 0.37f, 0.22f };
         const Rgb dark { 0.20f, 0.11f, 0.06f };
 
@@ -180,19 +207,25 @@
             for (int x = 0; x < w; ++x)
             {
                 const auto fx = (float) x, fy = (float) y;
-                const auto warp = 9.0f * wave.at (0.0f, fy / 200.0f) + 2.5f * std::sin (fy / 61.0f);
-                const auto u = fx + warp * (0.6f + 0.4f * std::sin (fx / 30.0f));
-                const auto ringValue = rings.at (u / 2.0f, 0.0f);
-                const auto band = 0.5f + 0.5f * std::sin (u * 0.42f + 2.0f * ringValue);
+
+                // The grain bends most in the middle of the strip and equally at
+                // both sides, so u grows by exactly w from one copy to the next.
+                const auto sway = std::sin (wavePhase (fy, swayWaves, h));
+                const auto bulge = 0.5f - 0.5f * std::cos (wavePhase (fx, 1, w)); // 0 at the sides, 1 in the middle
+                const auto warp = 9.0f * wave.at (0.0f, fy / (float) waveCell) + 2.5f * sway;
+                const auto u = fx + warp * (0.6f + 0.4f * bulge);
+                const auto ringValue = rings.at (u / (float) ringCell, 0.0f);
+                const auto band = 0.5f + 0.5f * std::sin (wavePhase (u, bandWaves, w) + 2.0f * ringValue);
 
                 // Darker late-wood lines, broad heartwood streaks that drift
                 // along the strip, fine fibre and pores.
-                const auto linePhase = std::abs (std::fmod (u / 7.5f + 0.35f * ringValue + 10.0f, 1.0f) - 0.5f);
+                const auto lines = u * (float) lineCount / (float) w;
+                const auto linePhase = std::abs (std::fmod (lines + 0.35f * ringValue + 10.0f, 1.0f) - 0.5f);
                 const auto lateWood = 1.0f - smoothstep (0.36f, 0.46f, linePhase);
                 auto t = 0.28f + 0.26f * std::pow (band, 3.0f) + 0.12f * fine.at (u / 0.5f, 0.0f);
                 t += 0.20f * lateWood;
-                t += 0.16f * figure.at (u / 24.0f, fy / 160.0f);
-                t += 0.12f * std::max (0.0f, pores.at (fx, fy / 10.0f) - 0.55f) * 2.0f;
+                t += 0.16f * figure.at (u / (float) figureWidth, fy / (float) figureLength);
+                t += 0.12f * std::max (0.0f, pores.at (fx, fy / (float) poreLength) - 0.55f) * 2.0f;
                 canvas.set (x, y, mix (light, dark, clamp01 (t)));
             }
         }
